When a test that checks the terminal's state fails, the failure is hard to read. Checks of several tmux flags at once compare strings such as "0 1 0 0 0 0 0", so the reader has to count positions to find the wrong flag, and the screen is missing. The comparison of the terminal's modes before and after the probe shows two long stty lines with no hint of where they differ. Make these failures name what differs, with the value read and the value wanted. The conditions checked must stay as strict as today.

The tests that suspend, kill or end the probe check two things about the terminal it leaves behind: a handful of tmux flags and the modes saved by stty. Both are compared as whole strings. That is sound as a check, but the string is also all that a failure has to show, and it says little about which part of the terminal's state is wrong.

The clearest case is the check after the probe has ended in GivesTheTerminalBackAsItWas. It asks pane.Format for seven flags in one go and compares the answer with "0 1 0 0 0 0 0". Suppose mouse_button_flag is left on. The answer is then "0 1 0 1 0 0 0", and googletest prints the two strings beside the format expression. The reader has to count to the fourth digit, then count to the fourth name in a format split over two source lines.

The smaller checks have the same weakness to a lesser degree: two flags in the test without mouse support, three while suspended, three after resuming, and four both after the kill and before the probe is ended. None of them streams the screen into the failure, although the text checks around them mostly do. The screen often explains a wrong flag, for instance when the probe's window is still up.

The modes are worse. The output of stty -g is one line of hexadecimal fields with colons between them. If the probe left echo off, the fourth field could read 8a33 where it was 8a3b before, and the failure would show two long lines that differ in a single digit. Nothing there says that the fourth field holds the local modes, which is the fact that points at echo, canonical input or signal keys.

I want one helper in the fixture for each of the two checks, because the same comparisons recur in several tests and the fixture already owns the pane. ExpectFlags takes pairs of a flag name and the value wanted, plus a short phrase for the point in the test. ExpectModesAsBefore takes nothing, since stty.before and stty.after are fixed names in the pane's folder.

The simplest alternative is to stream pane.Screen() into each existing comparison. That adds context, but the reader still has to count positions. Another option is one pane.Format call with its own EXPECT_EQ for each flag. That names the flag for free, but it runs up to seven tmux commands where there is one now, and the flags would then come from different moments. I prefer to keep the single reading, so ExpectFlags builds one format from the names.

The condition itself must not get weaker. If the helper only compared the values one by one, an answer with something extra after the last value could slip through. So it joins the wanted values with blanks, exactly as the literals do today, and returns early only when the whole answer equals the whole wanted string. Splitting happens after that, purely to write the report.

With the example above, the wanted string is still "0 1 0 0 0 0 0" and the answer is "0 1 0 1 0 0 0". The failure now starts with the phrase "after the probe ended", gives both strings, and adds a line saying that mouse_button_flag is "1", wanted "0". The six flags that match are not listed. When the answer is "0 1 0 0 0 0 0", the helper returns without a word, and the test passes as before.

If tmux itself goes wrong, the answer may be empty or hold an error text. An empty answer leaves every std::getline without a value, so each wanted flag is reported as "" and the raw answer is shown too. That is a clear enough sign that the tmux command failed rather than the probe. The screen is read just after the flags and only on failure, so it can be slightly newer than they are, which is acceptable for a diagnostic.

For the modes, I keep the wait for stty.after and the exact comparison of the two files. Only when they differ does the helper walk both lines field by field. The first four fields of stty -g are the input, output, control and local modes, and the rest are the control characters, so the report can use those names and number the characters from zero. In the echo example it prints the local modes as "8a33", wanted "8a3b", and still gives both raw lines below.

The two lines need not have the same number of fields. The loop therefore goes on while either stream is usable, and a field missing on one side is reported as an empty value. It also ends properly: after the last field each stream fails on the next read, both strings are empty and equal, and the condition is then false. I cut each line at its newline first, so that a difference in the last control character does not break the report line. A difference outside the first line would leave the field list empty, but the raw contents still show it.

The wait for stty.after is an ASSERT_TRUE today, with no message. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the rest of the test carry on. In GivesTheTerminalBackAsItWas more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In KillingTheSuspendedJobEndsItCleanly it is the last statement, so a plain call is enough. The wait also gets a message with the screen, because a missing file probably means that the shell never reached its closing lines.

Moving checks into helpers has one cost: googletest then reports the line inside the helper, not the line in the test. CtrlZSuspendsAndResumingRepaints checks flags twice, so the line alone would no longer tell the two apart. That is why ExpectFlags requires the phrase, "while suspended" or "after resuming" there. The modes check appears once in each test that uses it, so the test's name is enough.

The pairs are of const char*, and a braced list at the call reads almost like a small table, with each value beside its name. The comments that explain the states stay where they are, except the trailing one on the set-up check, whose meaning moves into the phrase "before the probe is ended". Nothing new has to be included, because the string streams, vectors and pairs are already in use. No expected value changes, so these tests should pass and fail exactly where they do now. To see the new text, it is enough to change one wanted value by hand for a moment and check that the failure names that flag alone.

@@ -114,6 +114,62 @@
     const std::string line = "#" + std::to_string(events) + " " + logged + " ";
     EXPECT_TRUE(pane.WaitForText(line)) << "after " << key << ", wanted \"" << line << "\":\n"
                                         << pane.Screen();
+  }
+
+  // tmux format names of the pane's flags, each with the value wanted.
+  using PaneFlags = std::vector<std::pair<const char*, const char*>>;
+
+  // Checks the flags, all read by one tmux command. `when` says at what
+  // point of the test; a failure names the flags that differ and shows the
+  // screen.
+  void ExpectFlags(const PaneFlags& flags, const std::string& when) const {
+    std::string format, wanted;
+    for (const auto& [name, value] : flags) {
+      const std::string blank = format.empty() ? "" : " ";
+      format += blank + "#{" + name + "}";
+      wanted += blank + value;
+    }
+    const std::string got = pane.Format(format);
+    if (got == wanted) return;
+    std::string report;
+    std::istringstream values(got);
+    for (const auto& [name, value] : flags) {
+      std::string one;
+      std::getline(values, one, ' ');
+      if (one != value)
+        report += std::string("  ") + name + " is \"" + one + "\", wanted \"" + value + "\"\n";
+    }
+    ADD_FAILURE() << when << ": the pane's flags read \"" << got << "\", wanted \"" << wanted
+                  << "\"\n"
+                  << report << pane.Screen();
+  }
+
+  // Waits for the modes that the pane's shell saved after the probe
+  // (stty.after) and checks that they are those from before it. A failure
+  // names the fields of stty -g that differ: four sets of modes, then the
+  // control characters, in hexadecimal with colons between them.
+  void ExpectModesAsBefore() const {
+    ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return !pane.File("stty.after").empty(); }))
+        << "stty.after was not written:\n"
+        << pane.Screen();
+    const std::string before = pane.File("stty.before"), after = pane.File("stty.after");
+    if (after == before) return;
+    const std::vector<std::string> modes = {"input modes", "output modes", "control modes",
+                                            "local modes"};
+    std::string report;
+    std::istringstream was(before.substr(0, before.find('\n')));
+    std::istringstream is(after.substr(0, after.find('\n')));
+    for (size_t i = 0; was || is; ++i) {
+      std::string wanted, got;
+      std::getline(was, wanted, ':');
+      std::getline(is, got, ':');
+      if (got == wanted) continue;
+      const std::string field =
+          i < modes.size() ? modes[i] : "control character " + std::to_string(i - modes.size());
+      report += "  " + field + ": \"" + got + "\", wanted \"" + wanted + "\"\n";
+    }
+    ADD_FAILURE() << "the terminal's modes are not those from before the probe:\n"
+                  << report << "stty.before: " << before << "\nstty.after: " << after;
   }
 
   TmuxPane pane;
@@ -589,7 +645,7 @@
   o.term = "vt100";  // no mouse in its terminfo entry
   Launch(o);
   ASSERT_TRUE(pane.WaitForText("#1 mouse driver: no")) << pane.Screen();
-  EXPECT_EQ(pane.Format("#{mouse_any_flag} #{mouse_standard_flag}"), "0 0");
+  ExpectFlags({{"mouse_any_flag", "0"}, {"mouse_standard_flag", "0"}}, "without mouse support");
 }
 
 // ---- suspending ------------------------------------------------------------
@@ -601,13 +657,15 @@
   Type("a", true, "key 97");
   pane.Key("C-z");
   ASSERT_TRUE(pane.WaitForText("[stopped 148]")) << pane.Screen();
-  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+  ExpectFlags({{"alternate_on", "0"}, {"cursor_flag", "1"}, {"mouse_any_flag", "0"}},
+              "while suspended");
   pane.Key("Enter");  // the shell continues the probe
   // The whole screen again, with any-event mouse tracking back on.
   ASSERT_TRUE(pane.WaitForText("#2 key 97")) << pane.Screen();
   EXPECT_TRUE(pane.WaitForText("╔═══")) << pane.Screen();
   // Keypad mode too, at once, not only once a key has been read.
-  EXPECT_EQ(pane.Format("#{alternate_on} #{mouse_any_flag} #{keypad_cursor_flag}"), "1 1 1");
+  ExpectFlags({{"alternate_on", "1"}, {"mouse_any_flag", "1"}, {"keypad_cursor_flag", "1"}},
+              "after resuming");
   Type("z", true, "key 122");  // the keyboard works after resuming
   pane.Text("q");
   ASSERT_TRUE(pane.WaitForText("[exit 0]")) << pane.Screen();
@@ -629,10 +687,12 @@
   pane.Key("C-z");
   ASSERT_TRUE(pane.WaitForText("[killed]")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("Terminated"), std::string::npos) << pane.Screen();
-  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_cursor_flag}"),
-            "0 1 0 0");
-  ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return !pane.File("stty.after").empty(); }));
-  EXPECT_EQ(pane.File("stty.after"), pane.File("stty.before"));
+  ExpectFlags({{"alternate_on", "0"},
+               {"cursor_flag", "1"},
+               {"mouse_any_flag", "0"},
+               {"keypad_cursor_flag", "0"}},
+              "after the suspended job was killed");
+  ExpectModesAsBefore();
 }
 
 // ---- leaving --------------------------------------------------------------
@@ -656,9 +716,11 @@
   ProbeOptions o;
   o.args = c.args;
   Start(o);
-  const std::string before =
-      pane.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_cursor_flag}");
-  EXPECT_EQ(before, "1 0 1 1");  // the session is set up as expected
+  ExpectFlags({{"alternate_on", "1"},
+               {"cursor_flag", "0"},
+               {"mouse_any_flag", "1"},
+               {"keypad_cursor_flag", "1"}},
+              "before the probe is ended");
   if (c.key != nullptr && c.key_name) {
     pane.Key(c.key);
   } else if (c.key != nullptr) {
@@ -674,11 +736,15 @@
   ASSERT_TRUE(pane.WaitForText(status)) << pane.Screen();
   // The normal screen, the cursor shown, mouse reporting and keypad mode off,
   // the terminal modes exactly as before.
-  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_button_flag} "
-                        "#{mouse_standard_flag} #{keypad_cursor_flag} #{keypad_flag}"),
-            "0 1 0 0 0 0 0");
-  ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return !pane.File("stty.after").empty(); }));
-  EXPECT_EQ(pane.File("stty.after"), pane.File("stty.before"));
+  ExpectFlags({{"alternate_on", "0"},
+               {"cursor_flag", "1"},
+               {"mouse_any_flag", "0"},
+               {"mouse_button_flag", "0"},
+               {"mouse_standard_flag", "0"},
+               {"keypad_cursor_flag", "0"},
+               {"keypad_flag", "0"}},
+              "after the probe ended");
+  ASSERT_NO_FATAL_FAILURE(ExpectModesAsBefore());
   const std::string screen = pane.Screen();
   if (c.message[0] != '\0') {
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
